The fuzz target hands its input to the factory with an explicit length. `ParseXml` also accepts a length of 0, meaning that the text is zero-terminated, but today that form only runs when the input is empty. A mistake in finding the end of a non-empty zero-terminated document would therefore go unnoticed. Inputs that contain no zero byte should also be read in the zero-terminated form, both as a skin and as string tables. The target should abort when the result, the reported error or the number of definitions differs from the explicit-length reading.

The target calls `skins->ParseXml(text.get(), size)` twice and `tables->ParseStringTables(text.get(), size, language)` once for each of the two languages. `size` is the fuzzer's input size, so the length argument is 0 only for an empty input. `ParseXml` documents a length of 0 as "the text is zero-terminated", which makes it a separate way to pass a document. With the present calls, that way only ever meets the empty text, which is the least interesting case for code that has to find the end of a document itself.

The two forms have a natural relation that a fuzzer can check. If the input has no zero byte inside, its zero-terminated length is exactly `size`, so both calls describe the same document. They must then agree on success or failure, on the error text and line, and on what was read. I prefer this comparison to merely calling the second form, because a plain call would only catch crashes and bad reads. A document that is silently cut short would pass unnoticed.

The condition is `size != 0 && std::strlen(text.get()) == size`. An input with a zero inside is left out, because the zero-terminated form would probably stop at that zero while the explicit length covers the whole input, so the two may rightly differ. I considered comparing against a parse of only the bytes before the first zero. That needs another factory and another parse per input, and it says little more than the inputs without zeros already do. UTF-16 markup contains zero bytes in its ASCII characters, so an ordinary UTF-16 document stays on the explicit-length path.

Take the three bytes `<a>`. At present they are parsed with length 3 and never with length 0. Under the new lines `strlen` gives 3, which equals `size`, so a fresh factory also parses them with length 0. The element is not closed, so I expect `E_FAIL` from both forms, and the error text and line then have to match. Now take `<`, a zero byte and `a`: `size` is 3 but `strlen` gives 1, so the extra readings are skipped and the input is handled as it is today. An empty input is skipped too, since its existing calls already pass 0.

The position of the skin comparison matters. It has to come after the first parse into `skins` and before the second, because the second parse puts another document on top of the first and can add to what the factory holds. At that point `skins` has read the document once, just like the fresh factory, so the counts are comparable. `CheckFactory` also walks the fresh factory, so a tree built through the zero-terminated form meets the same structural checks.

The string tables need a factory that lives across the loop. `tables` accumulates the texts of language 0x0009 and then those of 0x0407, so its counterpart has to go through the same two passes in the same order. I compare after each pass, while both factories have the same history. `ParseStringTables` does not spell out the meaning of length 0 in its own description, but it probably goes through `ParseXml` in string-table mode, so I expect the same rule to hold there.

The comparison goes into one helper, `CheckSameReading`, because the skin and the string-table side ask the same question. It compares the last error, the counts of skins, colorizers, parts, looks, look lists and string tables, and the match count. For each string table it also looks up the table with the same ID in the other factory and compares the number of texts. It does not compare the contents of individual descriptors. A shortened document would most likely show up as an error or a different count, and a deep comparison would be a much larger piece of code.

The cost is one more skin parse and two more string-table passes for inputs without a zero byte, which I accept for covering a documented form of the call. `strlen` needs `text` to end in a zero, but the present call with length 0 for an empty input already presupposes that. The list of invariants at the top gains an entry, so that an abort in the new helper can be traced to a stated rule.

@@ -8,7 +8,9 @@
 //   SubControl has a layout; after a successful parse, the children of
 //   every SubControl are sorted by layout order;
 // - look lists hold at most 0xFFFF slots and docked parts always have a part;
-// - a string-table pass reports as many texts as it found.
+// - a string-table pass reports as many texts as it found;
+// - a text without a zero inside reads the same with its length given and as
+//   a zero-terminated text (length 0).
 #include "ControlBase/ControlFactory.h"
 
 #include <cstddef>
@@ -91,6 +93,24 @@
     return result == S_OK;
 }
 
+// `other` read the same documents as `factory` through another form of the
+// call: both report the same error and hold as many definitions.
+void CheckSameReading(const LControlFactory& factory, const LControlFactory& other) {
+    Check(factory.GetLastErrorText() == other.GetLastErrorText());
+    Check(factory.GetLastErrorLine() == other.GetLastErrorLine());
+    Check(factory.GetTopLevelSkinCount() == other.GetTopLevelSkinCount());
+    Check(factory.GetColorizerCount() == other.GetColorizerCount());
+    Check(factory.GetPartCount() == other.GetPartCount());
+    Check(factory.GetLookCount() == other.GetLookCount());
+    Check(factory.GetLookListCount() == other.GetLookListCount());
+    Check(factory.GetStringTableMatchCount() == other.GetStringTableMatchCount());
+    Check(factory.GetStringTableCount() == other.GetStringTableCount());
+    for (const auto& [id, table] : factory.GetStringTables()) {
+        const RCPtr<LStringTable> same = other.GetStringTable(id);
+        Check(same && same->GetCount() == table->GetCount());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,15 +123,31 @@
     RCPtr<LControlFactory> skins(new LControlFactory(u"Fuzz"));
     const bool parsed = CheckResult(*skins, skins->ParseXml(text.get(), size));
     CheckFactory(*skins, parsed);
+    // Without a zero inside, the zero-terminated form (length 0) is the same
+    // document. An empty input was read in that form already.
+    const bool zeroTerminated = size != 0 && std::strlen(text.get()) == size;
+    if (zeroTerminated) {
+        RCPtr<LControlFactory> terminated(new LControlFactory(u"Fuzz"));
+        Check(CheckResult(*terminated, terminated->ParseXml(text.get(), 0)) == parsed);
+        CheckSameReading(*skins, *terminated);
+        CheckFactory(*terminated, parsed);
+    }
     // A second document on top of the first: names resolve across them.
     const bool parsedAgain = CheckResult(*skins, skins->ParseXml(text.get(), size));
     Check(parsedAgain == parsed);
     CheckFactory(*skins, parsed);
 
     RCPtr<LControlFactory> tables(new LControlFactory(u"Fuzz"));
+    // Goes through the same passes as `tables`, with length 0.
+    RCPtr<LControlFactory> terminatedTables(new LControlFactory(u"Fuzz"));
     for (std::int32_t language : {0x0009, 0x0407}) {
         const std::int32_t before = tables->GetStringTableCount();
-        CheckResult(*tables, tables->ParseStringTables(text.get(), size, language));
+        const bool read = CheckResult(*tables, tables->ParseStringTables(text.get(), size, language));
+        if (zeroTerminated) {
+            const ORYXRESULT result = terminatedTables->ParseStringTables(text.get(), 0, language);
+            Check(CheckResult(*terminatedTables, result) == read);
+            CheckSameReading(*tables, *terminatedTables);
+        }
         Check(tables->GetStringTableMatchCount() >= 0);
         Check(tables->GetStringTableCount() >= before);
         std::size_t texts = 0;
